KilledDuringItsCompileTheNextRunGoesOnAtOnce trusts whatever number the fake interpreter reports as the process to kill. A complete line without a usable number aborts the whole test program, and 0 or a negative number sends SIGKILL to a group of processes. Such a report should signal nothing and fail this test with a message showing what was reported, without first starting the next run.

The test polls the `ready` file until its text ends in a newline, then passes the text straight to `std::stoi` and the result to `kill` with SIGKILL. The newline check guards against a half-written line, but nothing checks what the line says. If the file holds only a newline, `std::stoi` throws `std::invalid_argument` while the thread `run` is still joinable. Unwinding then destroys that thread object, which calls `std::terminate`, so the whole test binary dies instead of one test failing. A number too large for an int throws `std::out_of_range` and ends the same way.

The quieter case is worse. With "0\n" the present lines call `kill(0, SIGKILL)`, which signals the caller's own process group, the test program included. With "-1\n" the signal goes to every process that the tests may signal. I want a small function that reads the file and returns a process id only when the line is complete and its number is positive and fits `pid_t`, and 0 otherwise. For "\n", "0\n" and "-1\n" it gives 0 and `kill` is not called, while "4321\n" gives 4321 and is signalled as today.

I could wrap `std::stoi` in a try block, but that deals only with the exceptions and still needs a separate check for 0 and negative numbers. `std::strtoll` returns 0 when there is no number and saturates when the number is too large, so one range check covers all of these inputs. It also skips leading blanks and ignores text after the digits, as `std::stoi` does, so any line that yields a valid process id now yields the same one afterwards. `std::from_chars` would refuse leading blanks, and I have no reason to make the accepted format stricter.

The failure path needs care too. Today a missing report is noticed only after the next run has been started and has returned, because the assertion on `signalled` comes after `run.join()`. If nothing was killed, the first run probably still holds its lock, so the next run would only wait and prove nothing. I therefore check `signalled` before the next run starts. On failure the test writes `go` first, so that the waiting interpreter can end, and then joins the thread, because a fatal assertion returns from the test and must not leave the thread joinable. The later assertion then has nothing left to check.

The polling limit stays at 400 rounds of 25 milliseconds. An unusable line now counts as not ready, so the loop keeps polling until that limit instead of stopping at the first newline. The old message says that the interpreter never reported ready, which is wrong for a bad report or a failed `kill`, so the new one quotes the content of the file. On a good report, the checks on the killed run and the next run keep their present meaning.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,6 +103,16 @@
   }
 }
 
+// The process id in the fake interpreter's "ready" file: 0 until its line is
+// whole, and 0 when that names no single process, since kill() takes 0 and
+// the negative numbers as groups of processes.
+pid_t readyProcess(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty() || text.back() != '\n') return 0;
+  const long long id = std::strtoll(text.c_str(), nullptr, 10);
+  return id > 0 && id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
 // The lock goes with its holder even while the interpreter it started lives
 // on: the next run does not wait for that interpreter.
 TEST(KilledRun, KilledDuringItsCompileTheNextRunGoesOnAtOnce) {
@@ -115,12 +127,19 @@
                                         "FAKE_WAIT_DIR=" + waits.path()},
                         .timeoutSeconds = 30});
   });
-  std::string pid;
-  for (int i = 0; i < 400 && (pid.empty() || pid.back() != '\n'); ++i) {
+  pid_t process = 0;
+  for (int i = 0; i < 400 && process == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    pid = readFile(waits.at("ready"));
+    process = readyProcess(waits.at("ready"));
   }
-  bool signalled = !pid.empty() && pid.back() == '\n' && kill(std::stoi(pid), SIGKILL) == 0;
+  bool signalled = process > 0 && kill(process, SIGKILL) == 0;
+  if (!signalled) {
+    // Nothing was killed, so a next run would show nothing: end the first one.
+    fixture::writeFile(waits.at("go"), {});
+    run.join();
+  }
+  ASSERT_TRUE(signalled) << "no process to kill: the fake interpreter's ready file holds \""
+                         << readFile(waits.at("ready")) << "\"";
 
   // The next run starts while the killed run's interpreter still waits.
   auto started = std::chrono::steady_clock::now();
@@ -131,7 +150,6 @@
   bool stillWaiting = !exists(waits.at("go"));
   fixture::writeFile(waits.at("go"), {});  // lets the first run's interpreter end
   run.join();
-  ASSERT_TRUE(signalled) << "the fake interpreter never reported ready";
   EXPECT_EQ(first.signal, SIGKILL);
   EXPECT_TRUE(stillWaiting);
   auto firstCalls = readInterpreterLog(firstLog);
